The batch header promises that a call stops with a message when its spans do not all have the same length. The batch guard's stated coverage does not include this: it compares words and stops with a scalar loop, and nothing there speaks of unequal lengths. A target that lost the refusal could read or write past a caller's storage unnoticed. For every routine and each target that a run covers, have the guard confirm that a call is refused when one of its spans is an element too short or too long. Report the count on its own line per target, and fail the run if a call is accepted.

The opening comment of the guard states what it covers: the same words as the scalar loop, the same stop at the same element, for any length from 0 to 67, any start, the aliasing of outputs with inputs, and any lane for a special argument. For each target, main runs check_target and check_search and prints one line with the number of calls and of differences. The contract in ddbatch/batch.hpp has one more clause, that an output span has the length of the input spans and that the call otherwise stops with a message. Neither the comment nor those calls in main mention it.

The cause is the method of the test. A comparison needs a scalar counterpart, and the scalar routines take one element at a time, so they have no notion of a span's length and nothing to refuse. Unequal lengths therefore need a check with its own expectation, namely that the call throws dd::stop_error. I put that in a separate function, check_lengths, instead of bending the comparison to layouts for which the scalar loop has no right answer.

Each routine takes only some of the five spans that batch_call receives. A routine with a binary64 operand uses d in place of a or b, a one-input routine ignores b, and only the two-output routines use s. Varying an ignored span would demand a stop that the contract does not promise. The function therefore derives a small table, taken, from a_is_double, b_is_double, gb and two_outputs, and it varies just the spans that the routine really receives. The output r is always one of them.

The arguments must not cause a stop of their own, otherwise a refusal by the logarithm or by atan2 would pass for a refusal of the lengths. I fill both DDReal inputs and the binary64 input with 1.0, which is inside the domain of the logarithm, the power, the quotient, the angle and the gamma function alike. The storage holds 18 elements, one more than the longest base length of 17, so even the longer span stays inside it. If a target wrongly accepts a call, its loop over any of the given lengths still stays in valid memory, and the guard reports the failure instead of corrupting its own heap.

The base lengths are 1, 8 and 17. With 1, the shorter span is empty, which is where an early return for empty input could hide a missing check. The length 8 fills the lanes exactly for both the 4-lane and the 8-lane targets, and 17 leaves a tail of one element. As an example, take mul with a and b of length 8 and r of length 7. Today main makes no call dedicated to this case, so the printed line says nothing about it. With the new check the call must throw. If it returns, the run prints a mismatch that names mul, the target, n 8 and span r of length 7, and it ends with status 1. A two-input routine gets 18 such calls per target: three spans, three lengths and two directions.

I do not compare the outputs after a refused call. The header promises the stop but does not say in so many words that nothing has been written by then, so a check on the output words would test more than the contract states. The message text is also left alone, because the header does not give it.

In main the new call comes after the existing printf and has its own line. The existing line counts calls that differ from the scalar loop, and mixing accepted lengths into that number would make it misleading. The failures still go through report, so they share its counter, and the exit status follows from g_failures as before.

The quick run needs no lighter version, since these calls are few and short. I say so in the comment above main, and I extend the opening comment so that it mentions the missing stop as a reason for status 1. What remains to be confirmed is that every entry point probably tests its lengths before it chooses a target, the scalar one included. The header makes no exception for it, so the check makes none either.

@@ -3,8 +3,9 @@
 // the same element (with the elements before it written and the ones after
 // it untouched), whatever the length (0 to 67), the start in memory, the
 // aliasing of outputs with inputs, and the lane in which a special argument
-// falls.  Built at -O0 and at -O3 -march=native like the fingerprint; exits
-// with status 1 on any difference and prints the first ones.
+// falls.  A call whose spans differ in length must stop.  Built at -O0 and at
+// -O3 -march=native like the fingerprint; exits with status 1 on any
+// difference or missing stop and prints the first ones.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -262,6 +263,45 @@
   return calls;
 }
 
+/// Calls with spans of unequal lengths: each span that a routine takes is in
+/// turn one element shorter and one longer than the others, and the call must
+/// stop.  Every argument is 1, which no routine refuses for its value.
+long long check_lengths(batch::target t) {
+  batch::use(t);
+  constexpr std::size_t kLengths[] = {1, 8, 17};
+  constexpr std::size_t kRoom = 18;  // the longest span, so that an accepted call stays in the storage
+  const char* const span_name[] = {"a", "b", "d", "r", "s"};
+  const std::vector<DDReal> ones(kRoom, DDReal(1.0));
+  const std::vector<double> d(kRoom, 1.0);
+  std::vector<DDReal> r(kRoom), s(kRoom);
+  long long calls = 0;
+  for (const Routine& rt : routines()) {
+    const bool taken[] = {!rt.a_is_double, rt.gb != nullptr && !rt.b_is_double, rt.a_is_double || rt.b_is_double,
+                          true, rt.two_outputs};
+    for (const std::size_t n : kLengths) {
+      for (std::size_t odd = 0; odd < 5; ++odd) {
+        if (!taken[odd]) continue;
+        for (const std::size_t m : {n - 1, n + 1}) {
+          std::size_t len[] = {n, n, n, n, n};
+          len[odd] = m;
+          bool stopped = false;
+          try {
+            rt.batch_call(std::span(ones.data(), len[0]), std::span(ones.data(), len[1]), std::span(d.data(), len[2]),
+                          std::span(r.data(), len[3]), std::span(s.data(), len[4]));
+          } catch (const dd::stop_error&) {
+            stopped = true;
+          }
+          if (!stopped)
+            report(rt.name + " target " + batch::name(t) + " n " + std::to_string(n) + " span " + span_name[odd] +
+                   " of length " + std::to_string(m) + " not refused");
+          ++calls;
+        }
+      }
+    }
+  }
+  return calls;
+}
+
 /// The relation search's iterations (their corner rotations and reduction
 /// run in lanes where the target has them): the words of b, h and y after
 /// each of up to 60 iterations from initmp.
@@ -320,7 +360,7 @@
 
 /// "quick" as the first argument lightens the run (for the -O0 build): every
 /// length once, each special value in the first nine lanes, and the vector
-/// targets only.
+/// targets only.  The calls with unequal lengths are the same either way.
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "quick";
   const Effort effort = quick ? Effort{68, 9} : Effort{136, 17};
@@ -339,6 +379,10 @@
     check_search(t, searches);
     std::printf("batch target %s: %lld calls, %lld differ from the scalar loop\n", batch::name(t), calls,
                 g_failures - before);
+    const long long before_lengths = g_failures;
+    const long long unequal = check_lengths(t);
+    std::printf("batch target %s: %lld calls with unequal lengths, %lld not refused\n", batch::name(t), unequal,
+                g_failures - before_lengths);
   }
   std::printf("batch: %s\n", g_failures == 0 ? "every target agrees with the scalar routines" : "DIFFERENCES");
   return g_failures == 0 ? 0 : 1;
